The conversion tests leave part of the declared helpers unchecked. Writing hex digits or a date into a caller's buffer, looking up hex digit values and building UTC stamp text have no checks, and LittleEndianValue is tried only on arrays numbered from 1. Of the three bad-range messages, only the first has its text compared. One comment says fractions of a second are dropped, although UnixTimeToDate is declared to round to the nearest second. Please cover these cases and correct the comment, so that a regression shows up here. The helpers themselves must not change.

The file's opening comment lists what the tests check: shifts, hex text, little-endian values, frame readers, binary and padded text, uptime text and Unix time to date. Set against the declarations in decoding/conversions.h, that list is short. ByteToHexInto, HexDigitValue, kHexDigitValues, PutDateTime and UtcStampText are all declared there, and none of them is on it.

These helpers are easy to break quietly. ByteToHexInto and PutDateTime write into memory that the caller owns, so a wrong offset damages a neighbouring byte instead of returning a wrong string. The digit table exists for code that reads digits in bulk, where one wrong entry probably surfaces far away from its cause.

For ByteToHexInto I run through all 256 byte values, because that costs nothing. Each value is written one character into a string of four '#' characters, and the whole string is compared with "#" + ByteToHex(b) + "#". For the value 15 the expected string is "#0F#". A write that starts one place early or runs one place too long destroys a '#' and fails the comparison.

That loop compares one helper with another, so by itself it would accept a mistake that both share. I therefore also write 0x0F, 0xA0 and 0xFF side by side into one string and expect the literal "0FA0FF". This is also the natural way to use such a function, with each pair of digits placed directly after the previous one.

For the digit lookup I do not want to rebuild the expected table by calling HexDigitValue, since the table is itself built from that function and the check would only repeat the definition. Instead I fill an array with 0xFF and set the entries from two literal digit strings, one upper case and one lower case, where the index in the string is the value. HexDigitValue is checked against the same index.

The likely mistakes in HexDigitValue are at the ends of its three ranges. The characters directly outside them are '/', ':', '@', 'G', '`' and 'g', and each must give -1. Comparing the whole table also covers bytes of 0x80 and above, where converting to char can produce a negative value. The expected array is indexed through unsigned char, so the test does not depend on whether char is signed.

LittleEndianValue takes a NumberedBytes whose lowerBound says which position the first byte has. The checks around the new test pass 1 for it, and an implementation that ignored the member and assumed 1 would still satisfy them. With the bytes 0x34, 0x12, 0xFF, 0x80 numbered from 0, positions 0 to 1 must give 0x1234. An implementation that assumed 1 would treat position 0 as outside and return 0.

Numbering from 0 also has a consequence worth pinning down. A last position of 0 or below means the upper bound, so asking for 0 to 0 does not read the first byte alone. It reads all four bytes, which is 0x80FF1234 with the unsigned flag set. With the flag at 0 the top byte counts as 0x80 - 256, and the result is -2130767308. A reader could easily expect 0x34 here, so I say so in a comment.

A lower bound of 10 tests the other direction. The four bytes then have positions 10 to 13, and position 9 is outside although it is a perfectly valid position in an array numbered from 1. Ranges that touch 9 or 14 must give 0, and a last position of 0 must stop at 13. I pass a sink that collects messages and expect it to stay empty, because positions outside the array are not a bad range.

The existing bad-range checks require three messages but compare only messages[0] with its text. The second message comes from a negative start and the third from an empty array, so either could carry different text without a failure. I keep the literal comparison, which fixes the wording, and add a loop that compares every collected message with kBadRangeMessage.

The comment on fractions is simply wrong. UnixTimeToDate is declared to round to the nearest second, while the comment says that fractions are dropped. The one input below it, 0.4, gives midnight under either rule, so the check does not expose the contradiction. The input 0.6 separates them: dropping the fraction gives 1970-01-01 00:00:00, and rounding gives 1970-01-01 00:00:01. I also add -0.6, which rounds back to 1969-12-31 23:59:59, and 86399.6, which carries into the next day. I avoid exact halves, because the declaration does not say which way they go.

PutDateTime returns the end of the text and is promised room for kDateTimeRoom characters. I give it one character more than that, set to '#', and require that character to survive. I do not check the characters between the end of the text and the end of the room, because the function may use that space as scratch. The text up to the returned end must equal both FormatDateTime and a literal, including the year 1, where the padding to four digits matters.

UtcStampText takes whole seconds as a 64-bit integer and adds " UTC" to the date. Its limits are the years 1 to 9999, so I use the last second on each side and the one directly beyond it: 253402300799 and 253402300800, then -62135596800 and -62135596801. The smallest and largest 64-bit values must also give no stamp. As in the date test, a missing result becomes "none", so each case compares as text.

Separate tests suit the new helpers better than longer versions of the existing ones, because a failure then names the helper directly. The new code uses std::array, std::string, std::string_view, std::size_t and std::numeric_limits, so I include their headers explicitly. The opening comment has to grow with the coverage, and its remark about merely counting messages has to mention their text as well. Nothing outside the tests changes.

@@ -1,16 +1,24 @@
 /*
  * Checks the decoding conversion helpers through their results alone: bit shifts, hex text both
- * ways, little-endian values read from a numbered byte array, frame buffer readers, binary and
- * padded text, uptime text and Unix time to date. The helpers share no state. The only plumbing is
- * a MessageSink lambda that collects what LittleEndianValue reports, so the test can count the
- * messages. Each expectation pins an edge: a zero, negative or oversized count, a position just
+ * ways, hex digit values, little-endian values read from a numbered byte array, frame buffer
+ * readers, binary and padded text, uptime text, Unix time to date and UTC stamps. The helpers share
+ * no state. MessageSink lambdas collect what LittleEndianValue reports, so the tests can count the
+ * messages and compare their text. Helpers that write into a caller's buffer get one with '#'
+ * around the room they may use, so a stray write shows.
+ * Each expectation pins an edge: a zero, negative or oversized count, a position just
  * inside or just outside the buffer, or a value at the limit of its range.
  */
 #include "decoding/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb2 {
@@ -29,6 +37,40 @@
   EXPECT_EQ(ByteToHex(16), "10");
   EXPECT_EQ(ByteToHex(255), "FF");
   EXPECT_EQ(ByteToHex(0), "00");
+}
+
+TEST(Conversions, HexIntoBuffer) {
+  // Every byte gives the digits of ByteToHex, written at the given place and nowhere else: the '#'
+  // on either side of the two digits has to survive.
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    std::string out = "####";
+    ByteToHexInto(b, out.data() + 1);
+    EXPECT_EQ(out, "#" + ByteToHex(b) + "#") << value;
+  }
+  std::string line = "......";
+  ByteToHexInto(0x0F, line.data());
+  ByteToHexInto(0xA0, line.data() + 2);
+  ByteToHexInto(0xFF, line.data() + 4);
+  EXPECT_EQ(line, "0FA0FF");
+}
+
+TEST(Conversions, HexDigits) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  // The expected table comes from the two strings, not from HexDigitValue: the index of a digit is
+  // its value, and every other byte holds 0xFF.
+  std::array<std::uint8_t, 256> expected;
+  expected.fill(0xFF);
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(kUpper[i]), static_cast<int>(i)) << kUpper[i];
+    EXPECT_EQ(HexDigitValue(kLower[i]), static_cast<int>(i)) << kLower[i];
+    expected[static_cast<unsigned char>(kUpper[i])] = static_cast<std::uint8_t>(i);
+    expected[static_cast<unsigned char>(kLower[i])] = static_cast<std::uint8_t>(i);
+  }
+  // The characters directly outside '0'..'9', 'A'..'F' and 'a'..'f'.
+  for (char c : std::string_view("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  EXPECT_EQ(kHexDigitValues, expected);
 }
 
 TEST(Conversions, HexToLong) {
@@ -77,12 +119,35 @@
   EXPECT_EQ(LittleEndianValue({{}, 1}, 5, 3, 0, sink), -1);  // the range is judged before the array
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "Start record can not be greater then End record...!");
+  for (const std::string& m : messages) EXPECT_EQ(m, kBadRangeMessage);
   // The 16-bit loop counter: ranges reaching past 32767 give 0.
   std::vector<std::uint8_t> big(40000, 1);
   EXPECT_EQ(LittleEndianValue({big, 1}, 32767, 32768, 1, sink), 0);
   // The range 32766 to 32767 stays inside the counter's range and reads its two 1 bytes as 1 + 256
   // * 1 = 257.
   EXPECT_EQ(LittleEndianValue({big, 1}, 32766, 32767, 1, sink), 257);
+}
+
+TEST(Conversions, LittleEndianValueLowerBounds) {
+  const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0xFF, 0x80};
+  std::vector<std::string> messages;
+  const MessageSink sink = [&](std::string_view m) { messages.emplace_back(m); };
+  // Numbered from 0, the bytes have positions 0 to 3.
+  const NumberedBytes zero{bytes, 0};
+  EXPECT_EQ(LittleEndianValue(zero, 0, 1, 0, sink), 0x1234);
+  EXPECT_EQ(LittleEndianValue(zero, 3, 3, 0, sink), 0x80);
+  EXPECT_EQ(LittleEndianValue(zero, 3, 4, 0, sink), 0);  // beyond the end
+  // A last position of 0 still means the upper bound, so 0 to 0 reads all four bytes and not the
+  // first one alone.
+  EXPECT_EQ(LittleEndianValue(zero, 0, 0, 1, sink), 0x80FF1234u);
+  EXPECT_EQ(LittleEndianValue(zero, 0, 0, 0, sink), -2130767308.0);
+  // Numbered from 10, they have positions 10 to 13.
+  const NumberedBytes ten{bytes, 10};
+  EXPECT_EQ(LittleEndianValue(ten, 10, 11, 0, sink), 0x1234);
+  EXPECT_EQ(LittleEndianValue(ten, 12, 0, 1, sink), 0x80FF);
+  EXPECT_EQ(LittleEndianValue(ten, 9, 10, 0, sink), 0);
+  EXPECT_EQ(LittleEndianValue(ten, 13, 14, 0, sink), 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Writes the given bytes from position onward through FrameBuffer's operator[]. Every other
@@ -155,7 +220,10 @@
   EXPECT_EQ(text(-1), "1969-12-31 23:59:59");
   EXPECT_EQ(text(951782400), "2000-02-29 00:00:00");
   EXPECT_EQ(text(1447936496), "2015-11-19 12:34:56");
-  // Fractions of a second are dropped, so 0.4 gives midnight.
+  // Fractions round to the nearest second, so 0.4 gives midnight and 0.6 the second after it.
+  EXPECT_EQ(text(0.6), "1970-01-01 00:00:01");
+  EXPECT_EQ(text(-0.6), "1969-12-31 23:59:59");
+  EXPECT_EQ(text(86399.6), "1970-01-02 00:00:00");
   EXPECT_EQ(text(0.4), "1970-01-01 00:00:00");
   // Dates run from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. One second past either end, a huge
   // value or NaN gives no date.
@@ -167,5 +235,35 @@
   EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "none");
 }
 
+TEST(Conversions, DateTimeIntoBuffer) {
+  // The returned end bounds the text, and the '#' behind the promised room has to survive.
+  auto put = [](const DateTime& t) {
+    std::string out(kDateTimeRoom + 1, '#');
+    char* end = PutDateTime(t, out.data());
+    EXPECT_EQ(out.back(), '#');
+    const std::string written(out.data(), end);
+    EXPECT_EQ(written, FormatDateTime(t));
+    return written;
+  };
+  EXPECT_EQ(put(DateTime{}), "1970-01-01 00:00:00");
+  EXPECT_EQ(put({2015, 11, 19, 12, 34, 56}), "2015-11-19 12:34:56");
+  EXPECT_EQ(put({1, 1, 1, 0, 0, 0}), "0001-01-01 00:00:00");
+  EXPECT_EQ(put({9999, 12, 31, 23, 59, 59}), "9999-12-31 23:59:59");
+}
+
+TEST(Conversions, UtcStampText) {
+  auto stamp = [](std::int64_t s) { return UtcStampText(s).value_or("none"); };
+  EXPECT_EQ(stamp(0), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(stamp(-1), "1969-12-31 23:59:59 UTC");
+  EXPECT_EQ(stamp(1447936496), "2015-11-19 12:34:56 UTC");
+  // The same limits as UnixTimeToDate: the last second on each side, then one beyond it.
+  EXPECT_EQ(stamp(253402300799), "9999-12-31 23:59:59 UTC");
+  EXPECT_EQ(stamp(253402300800), "none");
+  EXPECT_EQ(stamp(-62135596800), "0001-01-01 00:00:00 UTC");
+  EXPECT_EQ(stamp(-62135596801), "none");
+  EXPECT_EQ(stamp(std::numeric_limits<std::int64_t>::max()), "none");
+  EXPECT_EQ(stamp(std::numeric_limits<std::int64_t>::min()), "none");
+}
+
 }  // namespace
 }  // namespace qb2
